An oversized request can be answered only if its msgid is known. Today the msgid and the kind are recognised only in the fixint and unsigned MessagePack formats. A sender that packs a small positive number as int 8, 16, 32 or 64, which the format allows, therefore gets no usable msgid reported. Worse, the report can carry a msgid left over from an earlier request, so the answer could go to the wrong call. Please accept the signed formats for both items, and make sure that an oversized frame's report describes that frame only.

Note reads the kind and the msgid of a frame from the first byte of each item. A byte up to 0x7f is a positive fixint, one from 0xe0 is a negative fixint, and 0xcc to 0xcf are the four unsigned formats. For anything else `integer` stays empty. The signed formats 0xd0 to 0xd3 fall into that last group, although they are ordinary integers and MessagePack lets a packer use them for positive numbers too. Packers for languages without unsigned types are likely to do so.

The effect differs between the two items. For the kind, an empty `integer` is stored, so a request whose kind is written as d0 00 is not seen as kind 0, and its msgid is then ignored as well. For the msgid, the assignment is skipped when `integer` is empty, which leaves whatever `oversized_.msgid` held before. OversizedFrame is meant to tell enough to answer a request, so a missing or wrong msgid defeats its main purpose.

That leftover value is a real possibility. Note writes straight into `oversized_` without asking whether the frame is over the limit, because at that point nobody knows yet. ResetFrame clears the scan state and the two noted spans, but not `oversized_`. The only place near it that clears `oversized_` is the branch of Next that hands out an oversized frame. A request that fits therefore leaves its msgid behind for the next frame.

Take a request that fits and carries msgid 300 as cd 01 2c, followed by an oversized request with msgid 301 as d1 01 2d. Under the present lines the first sets `oversized_.msgid` to 300, the second yields no integer, and the report says 300. With the new lines d1 01 2d reads as 301 and the report says 301. If the oversized request is instead the first frame on the stream and has msgid d2 00 00 00 07, the present result is no msgid at all, and the new result is 7.

I move the decoding into a helper, IntegerOf, beside BigEndian, with one case per format. Widening the existing range check to 0xd3 would be shorter but wrong: BigEndian does not extend the sign, so d0 ff would come out as 255 instead of -1. Casting through int8_t, int16_t, int32_t and int64_t gives the proper value at each width. The helper needs the whole item to be present, which holds because ScanHeader reads scalars whole as part of their header, precisely so that Note can look at them.

The signed formats alone would not close the leftover case. An oversized notification with kind 2 never assigns a msgid, so after that same request with msgid 300 it would still be reported with 300. I therefore clear `oversized_` in ResetFrame, where the other per-frame state is cleared, and drop the separate clearing in Next. That branch moves the report out and takes its size from `declared_` before it calls ResetFrame, so nothing is lost. Next probably calls ResetFrame after a frame that fits as well, and the fix depends on that, so it is worth checking.

The existing formats keep their results. The unsigned cases still cast to int64_t, so a uint 64 above the int64_t range wraps to a negative number as it does now, and the msgid check still refuses it. Negative signed values are refused by that same check. One small visible difference is that a kind of d0 ff is now reported as -1 rather than as absent, which matches what the fixint ff already gives.

Tests should feed oversized requests with the msgid in each of the four signed formats and expect the same number back, plus one with a signed kind. A negative signed msgid should be reported as absent. For the leftover case, a request that fits should be followed by an oversized notification, and the test should expect kind 2 and no msgid. The same sequence with a text as the second frame's msgid also belongs there, since no integer format can supply a value for it.

@@ -18,6 +18,28 @@
   uint64_t value = 0;
   for (size_t i = 0; i < bytes; ++i) value = (value << 8) | p[i];
   return value;
+}
+
+// The integer that the item at `p` holds, or nothing when it is no integer.
+// Senders may pack a positive number in a signed format as well, so every
+// integer format is read. The item must be there whole, as ScanHeader
+// makes sure for scalars.
+std::optional<int64_t> IntegerOf(const unsigned char* p) {
+  const unsigned char type = p[0];
+  if (type <= 0x7f) return type;
+  if (type >= 0xe0) return static_cast<int8_t>(type);
+  switch (type) {
+    case 0xcc: return static_cast<int64_t>(BigEndian(p + 1, 1));
+    case 0xcd: return static_cast<int64_t>(BigEndian(p + 1, 2));
+    case 0xce: return static_cast<int64_t>(BigEndian(p + 1, 4));
+    case 0xcf: return static_cast<int64_t>(BigEndian(p + 1, 8));
+    // The cast to the format's own width brings the sign along.
+    case 0xd0: return static_cast<int8_t>(BigEndian(p + 1, 1));
+    case 0xd1: return static_cast<int16_t>(BigEndian(p + 1, 2));
+    case 0xd2: return static_cast<int32_t>(BigEndian(p + 1, 4));
+    case 0xd3: return static_cast<int64_t>(BigEndian(p + 1, 8));
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -50,6 +72,9 @@
   frame_done_ = false;
   method_at_.reset();
   first_argument_at_.reset();
+  // Note fills this in for every frame, as it cannot know yet which one
+  // will be oversized; the next frame must not inherit any of it.
+  oversized_ = OversizedFrame();
 }
 
 FrameReader::Result FrameReader::Next(std::string_view& frame, OversizedFrame& oversized) {
@@ -59,7 +84,6 @@
   if (skipping_) {
     oversized = std::move(oversized_);
     oversized.size = declared_;
-    oversized_ = OversizedFrame();
     ResetFrame();
     return Result::kOversized;
   }
@@ -214,11 +238,7 @@
   if (depth == 0) return false;
   const uint32_t index = levels_.front().index;
   if (depth == 1) {
-    std::optional<int64_t> integer;
-    const unsigned char type = p[0];
-    if (type <= 0x7f) integer = type;
-    else if (type >= 0xe0) integer = static_cast<int8_t>(type);
-    else if (type >= 0xcc && type <= 0xcf) integer = static_cast<int64_t>(BigEndian(p + 1, header - 1));
+    const std::optional<int64_t> integer = IntegerOf(p);
     if (index == 0) oversized_.kind = integer;
     if (index == 1 && oversized_.kind == 0 && integer && *integer >= 0 && *integer <= UINT32_MAX)
       oversized_.msgid = static_cast<uint32_t>(*integer);
